Apple format specifiers with a `j`, `q`, `t` or `z` length modifier, such as `%zd`, are not recognised as placeholders, so translations can lose them unnoticed. List them, type them as 64-bit integers, and strip them, so texts holding nothing else count as letterless.

The pattern in `applePlaceholders` accepts only `ll?|hh?` as a length modifier. A specifier such as `%zd` or `%qu` therefore fails at the modifier letter and is not collected. For "%zd of %d" the function returns only "%d", whereas it should return "%zd" and "%d". `stripPlaceholders` has the same limitation, so "%zu / %zu" passes through unchanged. The letters left behind stop `isLetterless` from treating that text as one that can be copied unchanged. With the new pattern only " / " remains, and the text counts as letterless.

Recognising the specifiers is not enough, because `appleArgumentType` has to agree on their type. Its scan steps back over `l` and `h` only, so for `%zd` the run is empty and the integer cases return "int32". These modifiers stand for `intmax_t`, quad, `ptrdiff_t` and `size_t`, which are 64 bits wide on 64-bit Apple platforms. "int64" is also what `%ld` already gets, so a translation that swaps `%ld` for `%zd` keeps the same type.

I could add the four letters to the backward scan, but that would let them influence `isLong`, which also seems likely to matter for string conversions. Checking the character before the conversion inside the integer cases keeps the effect where these modifiers have a meaning. For the same reason, both patterns accept the letters only when one of `diouxX` follows, through a lookahead. `%zs` and `%tf` stay unmatched, as they are today. The size check before indexing covers a specifier that consists of the conversion character alone.

One side effect is that "100%total", written without a space, now contains the specifier `%to`. The present pattern already reads `%d` in "100%discount", so this is the same ambiguity, and the syntax itself cannot resolve it. Tests should pin `%zd`, `%1$qu`, `%td` and `%jx` as collected and typed "int64", `%hd` as still "int32", `%zs` as not collected, and "%zu / %zu" as letterless.

@@ -46,7 +46,8 @@
 }
 
 std::vector<std::string> applePlaceholders(std::string_view text) {
-  static const Regex re(R"(%(?:\d+\$)?\+?(?:0\d+)?(?:\.\d+)?(?:ll?|hh?)?[@diouxXeEfFgGaAcsSp])");
+  // The modifiers "j", "q", "t" and "z" count only before an integer conversion.
+  static const Regex re(R"(%(?:\d+\$)?\+?(?:0\d+)?(?:\.\d+)?(?:ll?|hh?|[jqtz](?=[diouxX]))?[@diouxXeEfFgGaAcsSp])");
   return collect(re, text, 0, false);
 }
 
@@ -110,7 +111,8 @@
 std::string appleArgumentType(std::string_view specifier) {
   if (specifier.empty()) return "object";
   char last = specifier.back();
-  // The length modifier is the run of "l"/"h" before the conversion; "l…" makes it long.
+  // An "l"/"h" length modifier is the run of these letters before the conversion; "l…" makes it
+  // long. The modifiers "j", "q", "t" and "z" are left to the integer conversions below.
   size_t m = specifier.size() - 1;
   while (m > 0 && (specifier[m - 1] == 'l' || specifier[m - 1] == 'h')) --m;
   // For "%lld" the run scan stops with m at the first "l", so isLong is true. For "%hd" the run
@@ -124,6 +126,11 @@
     case 'u':
     case 'x':
     case 'X':
+      // intmax_t, quad, ptrdiff_t and size_t are all 64 bits wide on 64-bit Apple platforms.
+      if (specifier.size() > 1 &&
+          std::string_view("jqtz").find(specifier[specifier.size() - 2]) != std::string_view::npos) {
+        return "int64";
+      }
       return isLong ? "int64" : "int32";
     case 'c':
     case 'C':
@@ -170,7 +177,8 @@
   // Braces are removed first, then specifiers are removed from what remains. The specifier pattern
   // takes Apple and Android conversions, including "b".
   static const Regex braces(R"(\{\{[^{}]*\}\}|\{\s*[\p{L}\p{N}_.$-]+\s*(?:,[^{}]*)?\})", "u");
-  static const Regex specifiers(R"(%(?:\d+\$)?[+,]*(?:0\d+)?(?:\.\d+)?(?:ll?|hh?)?[@diouxXeEfFgGaAcsSpb])");
+  static const Regex specifiers(
+      R"(%(?:\d+\$)?[+,]*(?:0\d+)?(?:\.\d+)?(?:ll?|hh?|[jqtz](?=[diouxX]))?[@diouxXeEfFgGaAcsSpb])");
   auto none = [](const RegexMatch&) { return std::string(); };
   return specifiers.replaceAll(braces.replaceAll(text, none), none);
 }
